The test in which two programs take turns builds the (message, lParam) list for this process's window by hand, while the fixture already produces the same kind of list for another program's window. Both should be read the same way, so that the two expectations stay directly comparable.

The fixture's Arrived drains an Endpoint and returns its messages as (message, lParam) pairs. The turn-taking test needs the same pairs for this process's own window, but those messages are already in `received`, so the test declares mineArrived and fills it with its own loop. It also declares a local alias, Arrival, for the vector type that Arrived spells out twice. One idea is therefore written in two places, and the two EXPECT_EQ lines look different although they check the same thing for two windows.

I want an overload of Arrived without arguments that turns `received` into pairs, and one alias in the fixture that both overloads and the test use. Making a single function serve both sources does not fit well. The Endpoint version has to call Receive with a 50 ms wait until nothing more comes, whereas the messages for this window have already been handed over by the time Pump returns. Sharing the name and the result type is enough. The Endpoint overload stays static, and the new one is a const member because it only reads `received`.

The comparison itself must not change. If mine is 1 and theirs is 2, the present loop turns a row and an end in `received` into {kWmCopyData, 1} and {kWmRenderDone, 1}, and the new overload gives the same two pairs in the same order. The other window still has to give {kWmCopyData, 2} and {kWmRenderDone, 2}. If a row of the other program strayed into this window, it would still appear as an extra pair and fail the first check, because nothing is filtered out.

One difference between the overloads deserves a comment: reading `received` leaves it as it is, while reading an Endpoint takes its messages away. The test reads each window once, after the last Pump, so this does not affect it. No new case is needed, since the two existing expectations already pin down both overloads, including order and ids.

@@ -137,9 +137,17 @@
         pointers.event(&record, kEventRenderFinishing, 0);
         pointers.event(&record, kEventRenderEnded, endValue);
     }
-    // What reached another program's window: (message, lParam) pairs.
-    static std::vector<std::pair<std::uint32_t, std::uint32_t>> Arrived(Endpoint& other) {
-        std::vector<std::pair<std::uint32_t, std::uint32_t>> arrived;
+    // (message, lParam) pairs in the order the messages arrived.
+    using Arrivals = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+    // What `received` holds from this process's window; it stays there.
+    Arrivals Arrived() const {
+        Arrivals arrived;
+        for (const WindowMessage& message : received) arrived.emplace_back(message.message, message.lParam);
+        return arrived;
+    }
+    // What reached another program's window; reading takes it from there.
+    static Arrivals Arrived(Endpoint& other) {
+        Arrivals arrived;
         WindowMessage message;
         while (other.Receive(message, 50)) arrived.emplace_back(message.message, message.lParam);
         return arrived;
@@ -432,13 +440,10 @@
     // The second render, two pixels wide, is theirs.
     RenderOneRow(2, kRenderCompleted);
     Pump();
-    using Arrival = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
-    Arrival mineArrived;
-    for (const WindowMessage& message : received) mineArrived.emplace_back(message.message, message.lParam);
     const auto id = [](int value) { return static_cast<std::uint32_t>(value); };
-    EXPECT_EQ(mineArrived, (Arrival{{kWmCopyData, id(mine)}, {kWmRenderDone, id(mine)}}));
+    EXPECT_EQ(Arrived(), (Arrivals{{kWmCopyData, id(mine)}, {kWmRenderDone, id(mine)}}));
     // The other program receives only its own row and end.
-    EXPECT_EQ(Arrived(other), (Arrival{{kWmCopyData, id(theirs)}, {kWmRenderDone, id(theirs)}}));
+    EXPECT_EQ(Arrived(other), (Arrivals{{kWmCopyData, id(theirs)}, {kWmRenderDone, id(theirs)}}));
     // With both ends delivered, neither request is active any more.
     EXPECT_FALSE(RenderRequestActive(id(mine)) || RenderRequestActive(id(theirs)));
 }
